A property-list string can hold bytes that are not valid UTF-8, for example Latin-1 text. `JsonValue::toJson` copies such strings and dictionary keys into the JSON document as they are, and the failure shows only later, when `dump()` throws while serialising. One bad byte then costs the whole document, although the output direction is meant to make every value printable. Converted strings and keys should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Text that is already valid must come out unchanged.

In `toJson`, the string case returns `*v.getString()` directly, and the dictionary case uses the key `k` directly in `o[k] = toJson(item)`. Neither looks at the bytes. A `Value` holds a plain `std::string`, and its constructors accept any content, so nothing in the type promises UTF-8. nlohmann's JSON type does not check either when a string is stored. It checks in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte.

So the conversion appears to succeed and the document is unusable afterwards. That contradicts the contract in the header, which says that data and dates become text so that every value can be printed. The command-line tool passes `toJson` results for defaults, events and bags straight to its document output, and the feedback code places them inside larger records. In those places a single bad string probably loses everything around it as well.

Take the string `"caf\xE9"`, which is Latin-1 for a word ending in an accented e. Today `toJson` returns a JSON string with those same four bytes, and `dump()` throws on it. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so it counts as undecodable. The result is `caf` followed by U+FFFD, which serialises normally. The valid spelling `"caf\xC3\xA9"` goes through byte for byte, because 0xC3 followed by 0xA9 is a well-formed two-byte sequence.

One alternative is to have callers pass the replacing error handler to `dump()`. That has to be repeated wherever a document is serialised, and a forgotten place fails just as it does now. Another is to let the library do the repair here by dumping each string with that handler and parsing it again, but that means escaping and reparsing every string only to check it. Refusing the value is no better, because `toJson` returns a plain document and has no error channel. I therefore repair the text during conversion, with two small helpers in the anonymous namespace.

The check has to be at least as strict as the serialiser's, otherwise some strings would pass here and still throw later. Testing only for continuation bytes is not enough: `"\xC0\xAF"` is an overlong form, `"\xED\xA0\x80"` encodes a surrogate, and `"\xF4\x90\x80\x80"` lies above U+10FFFF. `utf8Length` limits the lead byte to the legal ranges and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence length with the bytes that remain before it reads any of them.

After a failure the scan advances by one byte, so each undecodable byte gives one U+FFFD. The truncated sequence `"\xE2\x82"` becomes two of them. Advancing by the announced length instead could swallow good text: in `"\xE2\x82("` the parenthesis has to survive, and it does because scanning resumes right after the first bad byte.

Keys need the same treatment as values, since the serialiser checks both. This has one consequence: two different keys such as `"a\xFE"` and `"a\xFF"` both become `a` plus U+FFFD, and the assignment keeps the later entry. I accept that for output that exists to be printed, and a comment in the dictionary case says so. Inventing distinguishing suffixes would add names that the data never contained. A caller that inspects the returned document without serialising it will also see the replaced text instead of the raw bytes.

Tests should call `dump()` on a converted Latin-1 string and on a dictionary with a bad key, since that is where the failure appears today. They should also cover the truncated, overlong, surrogate and out-of-range sequences, and pin the count of replacement characters for `"\xE2\x82("`. Valid two-, three- and four-byte characters and an embedded NUL should come back unchanged. The two colliding keys deserve a case too, so that the result stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Converts between property-list Values and JSON in both directions. Output walks the Value
  * recursively, turning data into base64 text and dates into UTC ISO-8601 text with microseconds.
+ * Bytes of strings and keys that are not valid UTF-8 come out as U+FFFD, since dump() refuses them.
  * Input walks the JSON recursively, carrying a depth counter and a path string such as "[3].x"
  * that names where an error happened. Both directions are stateless.
  */
@@ -44,6 +45,45 @@
   std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &tm);
   // Appends six zero-padded microsecond digits and the UTC marker, e.g. 42 µs becomes ".000042Z".
   return fmt::format("{}.{:06}Z", buf, frac);
+}
+
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  // The second byte has a narrower range after some leads, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `s`, replacing each byte that starts no well-formed sequence with U+FFFD.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    i += length;
+  }
+  return out;
 }
 
 std::optional<Value> convert(const nlohmann::json& j, const std::string& place, int depth,
@@ -109,7 +149,7 @@
     case Value::Type::Null:
       return nullptr;
     case Value::Type::String:
-      return *v.getString();
+      return validUtf8(*v.getString());
     case Value::Type::Int:
       return *v.getInt();
     case Value::Type::UInt:
@@ -129,7 +169,8 @@
     }
     case Value::Type::Dict: {
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
-      for (const auto& [k, item] : *v.getDict()) o[k] = toJson(item);
+      // Keys that differ only in invalid bytes can become equal here; the later entry then wins.
+      for (const auto& [k, item] : *v.getDict()) o[validUtf8(k)] = toJson(item);
       return o;
     }
   }
